The search panel should accept text that comes from somewhere else. Today a pasted query reaches the search exactly as copied, so a line break or tab inside it, or an invisible mark at either end, probably stops it from matching a title that reads the same. Also, a panel opened over a search that already has a query lists no rows until that search next changes. We want such text to become a one-line query which the field can show, and the hits of a preset query to be listed from the start. Queries typed on one line should behave as they do now.

The panel treats its query as something the user types one character at a time. `setQuery` compares the incoming text with `m_model->query()`, returns if they are equal, and otherwise hands the text to the model untouched. That is fine for typing, but a search field also receives pasted text, and pasted text often carries characters that the user did not mean to search for.

The model does trim: its `trimmedQuery()` is `m_query.trimmed()`. This covers whitespace at the two ends, including a trailing newline. It does nothing for a line break in the middle, and it leaves marks such as a byte order mark or a zero width space at the ends, because Qt does not count those as whitespace. The model matches a title when the title's key contains the query's key. Unless key building already folds these characters, which I would still check, such a query finds nothing.

The second gap is in the constructor. It creates an empty `MacSearchListModel` and connects the model's signals, but it never reads what the model already holds. If the model arrives with a query and hits, their signals have already fired with nobody listening. The list therefore stays empty, and a highlighted hit has no row, until the model next reports a change. Both gaps concern the same thing, a query that was not typed into this field, so I handle them together.

I put the cleaning in the panel and not in the search model. The model's contract is that any different text, untrimmed, runs a store pass and schedules the backend search, and other code may rely on that exactness. Turning text into something a one-line field can show is the job of the class behind that field. A file-local function, `singleLineQuery`, is enough, and no declaration elsewhere has to change.

The simplest option would be `QString::simplified()`, but it is wrong here. It removes the space at the end of a query and collapses double spaces. The panel's query is a writable property that the view can read back, so a user who types "fix " on the way to "fix login" could see the space vanish before the next letter. The cleaning has to leave ordinary spaces exactly as they were typed.

So the rule is narrow. Control characters, which include tab, carriage return and line feed, count as breaks, as do the Unicode line and paragraph separators. A run of whitespace that contains a break becomes one plain space, and a run without a break is copied as it stands. Breaks at the very start or end of the text are dropped, since there is nothing for them to separate.

Invisible marks need more care. If a title itself contains a soft hyphen or a direction mark, removing that mark from the middle of a query could lose a match that works today. I therefore drop them only at the two ends, where the shorter query is still contained in any text that contained the longer one. The zero width joiner and non-joiner are not in the set at all, because they carry meaning in some scripts and in emoji sequences, and people type them on purpose.

Take the pasted text "Fix login\r\n  on iPad\n" with an empty query before it. At present the model receives all of it, and its trimmed form still has the carriage return, the line feed and two spaces between "login" and "on". With the new rule the last line feed goes and the inner run becomes one space, so the model receives "Fix login on iPad". A byte order mark followed by "Budget" likewise becomes "Budget", where trimming alone keeps the mark. The typed text "Fix  login ", with its double space and its trailing space, comes out identical.

Comparing after cleaning creates one new situation. Suppose the query is "Budget" and the user pastes a line feed after it, so the field holds "Budget\n". The cleaned text equals the current query, and returning silently would leave the field with text that differs from the property. In that case I emit `queryChanged` alone, so the view can read the query again. The texts and the rows are not involved, because the search itself has not changed. Today the same input goes to the model as a different query.

That extra signal cannot start a loop. When the view takes over the cleaned query and writes it back, the incoming text equals both its cleaned form and the model's query, so nothing is emitted. The existing guarantee for a binding that writes back the same text therefore still holds, and I keep that comment beside the branch it now describes. Cleaning a second time also changes nothing: the result has no breaks left and no marks at its ends.

For the preset query, the constructor needs one step after the connections are in place. If the model's query is not empty, I clean it, pass it back only if cleaning changed it, and then call `showResults`. The order matters: with the connections made first, anything the model emits while taking the cleaned query already reaches the panel. When cleaning does change the query, the rows may be set twice, which is harmless and cheaper to accept than to track. A model with an empty query skips the whole step, so a panel opened in the usual way starts as before.

`showResults` also emits `textsChanged` and `selectionChanged`. During construction nobody can be connected to the panel yet, so those signals reach no one, and the view reads the values when it binds. I prefer reusing the function to repeating the `setResults` call, because the start then cannot drift from later updates. Its comment says that it runs for the two model signals, so it has to mention the start as well.

Text that holds only breaks or marks becomes an empty query. If the query was already empty, only `queryChanged` goes out; otherwise the search is cleared as though the user had emptied the field. All the characters I test for are single UTF-16 units, and everything else is copied unit by unit, so surrogate pairs survive intact.

Tests should pin the "Fix login" example through `setQuery` and `query()`, an unchanged "Fix  login ", a leading byte order mark, and a paste that cleans to the current query, which must emit `queryChanged` once and `textsChanged` not at all. One more test should set a query on the model before building the panel, then expect the rows and `selectedRow()` to agree with the model straight away. A variant with a line break in that preset query covers the remaining branch.

@@ -3,7 +3,9 @@
  * and re-emit the texts and the selection, while a change of server state re-emits only the texts.
  * Each store revision runs the model's store pass. The texts come from MacSearchPanelTexts, which
  * gets a fresh State snapshot on every read. Opening a result writes a pending reveal and a
- * requested surface into the shell session.
+ * requested surface into the shell session. A query can also come from elsewhere: pasted text is
+ * made a single line before it reaches the model, and a model that arrives with a query has its
+ * hits listed from the start.
  */
 #include "ui/search/MacSearchPanel.h"
 
@@ -11,6 +13,80 @@
 #include "ui/shell/MacShellSession.h"
 #include "viewmodels/search/MacSearchModel.h"
 #include "viewmodels/search/MacSearchPanelTexts.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
+#include <QtCore/QStringView>
+
+namespace {
+
+// Line breaks, tabs and the other control characters: what a one-line field cannot show.
+bool isBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks without a width that copied text often carries at its ends. The zero width joiner and
+// non-joiner are not among them: they are typed on purpose in some scripts and in emoji.
+bool isInvisibleMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The direction embeddings and overrides, then the direction isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The text as a one-line query. Breaks and invisible marks at the ends go, and whitespace with a
+// break in it becomes one space. Spaces without a break stay as typed, so a space at the end is
+// still there when the next word begins. Marks inside the text stay too: a title may hold them.
+QString singleLineQuery(const QString &text)
+{
+    const auto isDroppedAtEnds = [](QChar character) { return isBreak(character) || isInvisibleMark(character); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isDroppedAtEnds(text.at(start)))
+        ++start;
+    while (end > start && isDroppedAtEnds(text.at(end - 1)))
+        --end;
+
+    QString line;
+    line.reserve(end - start);
+    qsizetype at = start;
+    while (at < end) {
+        qsizetype next = at;
+        bool hasBreak = false;
+        while (next < end && (text.at(next).isSpace() || isBreak(text.at(next)))) {
+            hasBreak = hasBreak || isBreak(text.at(next));
+            ++next;
+        }
+        if (next == at)
+            line.append(text.at(next++));
+        else if (hasBreak)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(text).sliced(at, next - at));
+        at = next;
+    }
+    return line;
+}
+
+} // namespace
 
 MacSearchPanel::MacSearchPanel(Parts parts, QObject *parent)
     : QObject(parent), m_model(std::move(parts.model)), m_session(parts.session), m_rows(new MacSearchListModel(this))
@@ -23,6 +99,14 @@
     // With no store, the search never runs again when the data changes.
     if (parts.store)
         connect(parts.store, &MacDataStore::revisionChanged, m_model.get(), &MacSearchModel::runStorePass);
+    // A model that arrives with a query sent its signals before anything listened here, so its
+    // hits are listed now.
+    if (!m_model->query().isEmpty()) {
+        const QString line = singleLineQuery(m_model->query());
+        if (line != m_model->query())
+            m_model->setQuery(line);
+        showResults();
+    }
 }
 
 MacSearchPanel::~MacSearchPanel() = default;
@@ -34,11 +118,16 @@
 
 void MacSearchPanel::setQuery(const QString &query)
 {
-    // An equal query emits nothing, so a QML binding that writes back the same text causes no
-    // extra signals.
-    if (query == m_model->query())
+    const QString line = singleLineQuery(query);
+    if (line == m_model->query()) {
+        // An equal query emits nothing, so a QML binding that writes back the same text causes no
+        // extra signals. Text that is equal only once it is a single line still stands in the
+        // view as it was pasted, so the view is told to read the query again.
+        if (line != query)
+            emit queryChanged();
         return;
-    m_model->setQuery(query);
+    }
+    m_model->setQuery(line);
     emit queryChanged();
     emit textsChanged();
 }
@@ -137,7 +226,7 @@
 void MacSearchPanel::showResults()
 {
     // Runs for both model signals, so the rows, the texts and the selected row all follow each
-    // change.
+    // change, and once at the start for a model that arrives with a query.
     m_rows->setResults(m_model->taskResults(), m_model->projectResults(), m_model->selectedId());
     emit textsChanged();
     emit selectionChanged();
